When encode or barcode refuses a command line, the usage error often states only the rule and leaves the operator to find the fault. A long --hex TEXT with one wrong digit, a TEXT with a letter that Windows-1252 lacks, and a second TEXT that was not quoted are all refused without pointing at the culprit. A --type written as "ean13" gets the whole list, although only case and punctuation differ. The errors should keep their present sentences and also point at the fault, or at the listed name that was meant. What is accepted must not change.

The usage errors touched here share one weakness: they state the rule, and the operator has to search the typed text for the place that breaks it. The information is at hand when the error is made, because the code has the refused word in front of it. The change is therefore about what the messages say, not about which command lines are valid.

The clearest case is --hex. ReadTextBytes calls ParseHexBytes, which gives std::nullopt at the first wrong pair, and the position is lost there. The message then says that TEXT must be hexadecimal bytes, two digits each, with "41 42" as the example. For a TEXT of forty bytes with one letter O typed for a zero, that sentence is correct but of little help.

The branch for a TEXT without --hex is similar. It says that TEXT has a character that Windows-1252 lacks, but not which one. Such a character can look exactly like an ordinary one, for instance a Greek capital alpha pasted in place of a Latin A. The operator can then stare at the TEXT without seeing anything wrong.

For --type, UnknownTypeMessage prints every name of Symbologies and of SymbolTypeNames. The lookup by FindSymbology is case-sensitive and exact, so "ean13" fails against "EAN-13" for reasons that are easy to overlook in a long list. The list should stay, because someone may be looking for a name they do not know at all. A last line that names the likely one helps everyone else, and at the end it is close to where the operator types next.

One alternative is to accept "ean13" outright. I decide against it, because o.type is later passed on as the symbology's exact name, and a tolerant lookup would make this reader differ from the rest of the program, which compares names exactly. A suggestion gives the operator the right spelling and leaves the accepted set alone. I also leave out an edit-distance search: names such as "Code 39" and a mistyped number are only one digit apart, so a nearest match could confidently propose the wrong symbology.

The comparison therefore uses a folded form: ASCII letters in lower case and digits, with everything else dropped. FoldedName turns both "ean13" and "EAN-13" into "ean13". If two listed names fold to the same text, choosing one of them would be a guess, so the message joins them with "or". If no name matches, the message is exactly the present one. An empty --type folds to an empty text and matches no name that has a letter or a digit.

For --hex I could make ParseHexBytes return the position as well, but its signature is declared in the header, and EncodeCommand.cpp calls it directly for a text given in hexadecimal. It has to keep giving the bytes or nothing. I could also move its loop into a second function with a richer result, but that would rewrite a working parser for the sake of an error path.

Instead, HexFault runs only after a refusal and finds the fault by asking ParseHexBytes about two characters at a time, stepping over blanks itself. A pair counts as good there exactly when the parser accepts it, so the rule for a byte stays in one place. The loop has no check against the end of the text. It needs none, because a refused text contains a pair that the parser rejects, and the walk stops at that pair. The comment on the function has to state this precondition.

Two helpers are shared with the parser. The digit lambda becomes HexDigit and the test for a blank or tab becomes IsHexBlank, both with the same conditions as before. HexFault needs them to tell two mistakes apart: a character that is no hexadecimal digit, and a digit whose partner is missing because a blank or the end of the text follows. The comment inside ParseHexBytes that refers to digit has to name HexDigit.

Take "41 4G". Today ParseHexBytes reads 41, skips the blank, gets -1 for G and gives nothing, and the message ends with the example "41 42". With the change the same sentence goes on with a colon and: "G" at character 5 is no hexadecimal digit. For "41 4 42" it goes on with: the digit "4" at character 4 has no partner. The positions count from 1. The index serves as a character count because everything ahead of the fault is blanks and hexadecimal digits, which take one byte each. The wrong character itself may take several bytes, so FirstCharacters cuts it out whole and ShownText makes a control character visible.

For the Windows-1252 branch, Utf8ToCp1252Fitted already reports in lost the letters that do not fit, each once. A TEXT of "5 Ω" is refused today with the bare sentence, and afterwards the sentence ends with a colon and "Ω" in quotation marks. A whole TEXT in another script could name dozens of letters, so EchoedText limits the echo to ten. Its header does not settle whether bytes that are not valid UTF-8 also appear in lost, so when lost is empty the sentence stays as it is today.

The operand taker has the same gap: it says that there is more than one TEXT without naming the surplus word. With an unquoted TEXT of two words, or a forgotten option name in front of a value, that word shows at once where the line went wrong. I add only the second word, since it is the one being refused, and pass it through ShownText as the message for an unknown type does with its name.

Each present sentence stays whole at the start of the new message, so that anyone who searches the output for it still finds it. SymbolCommand.cpp also calls ReadTextBytes, and its users get the more precise TEXT errors too, which is welcome. The callers pass the message to ReportUsageError, so nothing in the way they handle it has to change. A test that compares a whole message for equality would need the longer text; I still have to check whether one exists.

Tests should pin down the three shapes of a --hex fault: a wrong first digit, a wrong second digit, and a lone digit both before a blank and at the end, as in "414", where the position is 3. They should also check that "41\t42" and an empty TEXT are still accepted, and that bytes is untouched after a refusal. For --type, "code39" should end with a line that suggests "Code 39", while a name unlike any other should bring the list alone. One case with the same unsupported letter typed twice should name it once.

@@ -3,7 +3,8 @@
  * ReadBarcodeOptions fills a BarcodeOptions, ReadTextBytes then turns its text into bytes, and
  * RunInNewWindow gives those bytes to a fresh pipeline and reports what went wrong on err. TEXT
  * stays as typed until the second step, because --hex may follow it on the command line and
- * changes how it is read.
+ * changes how it is read. The usage errors point at what is wrong in a TEXT, and at the listed
+ * name that a --type of other case or punctuation probably means.
  */
 #include "cli/BarcodeOptions.h"
 
@@ -22,16 +23,68 @@
 namespace tagwright {
 namespace {
 
+// A name reduced to its ASCII letters, in lower case, and its digits, so that "ean13" and "EAN-13"
+// compare equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') folded.push_back(Byte(Code(c) - 'A' + 'a'));
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(c);
+  }
+  return folded;
+}
+
 // The names of SymbolTypeNames are listed too, although this reader looks only in Symbologies:
-// RunCli sends a line that names a symbol type to RunSymbolCommand.
+// RunCli sends a line that names a symbol type to RunSymbolCommand. The last line suggests each
+// name that differs from the typed one only in case, blanks or punctuation.
 std::string UnknownTypeMessage(std::string_view name) {
   std::string message = "unknown --type \"" + ShownText(name) + "\"; the symbologies are:";
-  for (const Symbology& s : Symbologies()) {
-    message += "\n  ";
-    message += s.name;
+  const std::string folded = FoldedName(name);
+  std::string alike;
+  const auto list = [&](std::string_view known) {
+    message.append("\n  ").append(known);
+    if (FoldedName(known) == folded) alike.append(alike.empty() ? "\"" : " or \"").append(known).append("\"");
+  };
+  for (const Symbology& s : Symbologies()) list(s.name);
+  for (const std::string_view symbol : SymbolTypeNames()) list(symbol);
+  if (!alike.empty()) message.append("\ndid you mean ").append(alike).append("?");
+  return message;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two hexadecimal bytes.
+bool IsHexBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a text goes wrong that ParseHexBytes refused (only such a text may be given): its first
+// character that is no digit, or its first digit without a partner.
+std::string HexFault(std::string_view hex) {
+  // Blanks and whole bytes are passed over. A refused text holds a pair that is no byte, so the
+  // walk stops before the end.
+  std::size_t at = 0;
+  while (IsHexBlank(hex[at]) || ParseHexBytes(hex.substr(at, 2))) at += IsHexBlank(hex[at]) ? 1 : 2;
+  if (HexDigit(hex[at]) >= 0) {
+    if (at + 1 >= hex.size() || IsHexBlank(hex[at + 1]))
+      return "the digit \"" + std::string(1, hex[at]) + "\" at character " + std::to_string(at + 1) + " has no partner";
+    ++at;
   }
-  for (const std::string_view symbol : SymbolTypeNames()) message.append("\n  ").append(symbol);
-  return message;
+  // Only ASCII stands ahead of the fault, so its index counts characters as well as bytes.
+  return "\"" + ShownText(FirstCharacters(hex.substr(at), 1)) + "\" at character " + std::to_string(at + 1) +
+         " is no hexadecimal digit";
+}
+
+// The characters that Windows-1252 lacks, ten at most, as the end of the sentence that refuses
+// their TEXT. Where the conversion names none, that sentence stands alone.
+std::string LackingCharacters(std::string_view utf8) {
+  const std::string lost = Utf8ToCp1252Fitted(utf8).lost;
+  if (lost.empty()) return {};
+  return ": \"" + ShownText(EchoedText(lost, 10)) + "\"";
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
       FlagOption("--help", o.help),
   };
   UsageMessage message = ReadCommandLine(args, options, [&o](const std::string& word) -> UsageMessage {
-    if (o.text) return "more than one TEXT (quote a TEXT that holds blanks)";
+    if (o.text)
+      return "more than one TEXT (quote a TEXT that holds blanks): \"" + ShownText(word) + "\" is one too many";
     o.text = word;
     return std::nullopt;
   });
@@ -86,8 +140,11 @@
   if (!options.text) return "missing TEXT (give \"\" for an empty text)";
   std::optional<std::string> text = options.hex ? ParseHexBytes(*options.text) : Utf8ToCp1252(*options.text);
   if (!text) {
-    return options.hex ? "--hex TEXT must be hexadecimal bytes, two digits each, e.g. \"41 42\""
-                       : "TEXT has a character that Windows-1252 lacks (give its bytes with --hex)";
+    // Each message gives the rule first, then what breaks it in this TEXT.
+    if (options.hex)
+      return "--hex TEXT must be hexadecimal bytes, two digits each, e.g. \"41 42\": " + HexFault(*options.text);
+    return "TEXT has a character that Windows-1252 lacks (give its bytes with --hex)" +
+           LackingCharacters(*options.text);
   }
   bytes = std::move(*text);
   return std::nullopt;
@@ -96,24 +153,18 @@
 // "41 42" gives 4 * 16 + 1 = 65, skips the blank, then gives 66. An empty text gives an empty
 // string, not nothing.
 std::optional<std::string> ParseHexBytes(std::string_view hex) {
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size();) {
-    if (hex[i] == ' ' || hex[i] == '\t') {
+    if (IsHexBlank(hex[i])) {
       ++i;
       continue;
     }
     // A last digit without its partner, as in "414", ends here. A blank inside a pair, as in "4
-    // 1", fails below, where digit gives -1 for it.
+    // 1", fails below, where HexDigit gives -1 for it.
     if (i + 1 >= hex.size()) return std::nullopt;
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(Byte(high * 16 + low));
     i += 2;
